The pane logic tests leave several limits promised by the interface unchecked. The load history is never followed into slots of eight samples, and no peak is followed by smaller values through a halving. The log line cases have no message exactly at the length limit or one character beyond it. Column fitting has no exact fit, and no case where one column hits its minimum while another keeps shrinking. The reading of fixed-size text fields has no table of its own. Please cover these cases, so that an off-by-one in the pane computations fails a test. Existing checks stay as they are.

The tables in this test mostly pick inputs that lie comfortably on one side of a limit. That shows that each rule exists, but not where it begins. An off-by-one in a comparison could therefore pass. I want rows that sit on the limit itself, with expected values that follow from the interface's comments and from the rows already present, because the functions under test must not change.

For the load history, the last rows stop at 288 samples, where 72 slots hold 4 samples each. Nothing checks a slot of 4 while it is still being filled, and nothing checks the next doubling. With 289 samples, slot 72 holds only sample 288, so cpu is 288, kb is 2880 and inSlot is 1. With 290 samples, the average of 288 and 289 is cut to 288, kb becomes 2885 and inSlot is 2.

I stop at two samples in that slot on purpose. A third sample makes the cpu result depend on how the running average rounds: averaging the truncated 288 twice with 290 gives 288, while the exact mean of 288, 289 and 290 is 289. The interface does not settle which one is right, so a row for 291 samples would pin an implementation detail that I would only be guessing.

At 576 samples a slot should cover 8 samples. Slot 0 then joins the averages of samples 0 to 3 and 4 to 7: the cpu values 1 and 5 give 3, and the kb values 15 and 55 give 35. Slot 35 covers samples 280 to 287, and 281 with 285 gives 283, while 2815 with 2855 gives 2835. Both slots come from averages of 4 that were made by earlier halvings, so their values do not touch the rounding question. I leave slot 71 at 576 samples out, because its two halves come from running averages of 4 samples, where that question returns.

These rows go through the same loop, so the check for a zero upper half runs for 576 samples too, since filled is 72 and inSlot is 0. The rows for 289 and 290 are excluded by the inSlot condition, just like the row for 145. The comment there names only the 145 row, which becomes incomplete, so I reword it to describe the condition: a row with a partly filled slot is left out because slot 72 already holds samples.

The maxima need a separate test. In the table the kB value always rises, so the largest value is always the latest one, and the small test for dialogs adds just two samples and never reaches a halving. I start with a peak of 5000 kB and 9 dialogs and follow it with 143 samples of 1000 kB and 2 dialogs. The halving turns slot 0 into the average of 5000 and 1000, which is 3000, and the cpu values 90 and 10 into 50. largestKb must still be 5000 and largestDialogs 9, although no slot holds the peak any more. A further sample of 6000 kB and 12 dialogs must then raise both.

I put no expectation on the dialogs value inside a halved slot. It is probably averaged like the other two fields, but no present check confirms that, and the maxima are the point of this test.

For log lines, longLine shows that a message is cut to 235 characters, but a limit is pinned properly only from both sides. A message of exactly 235 characters must come back whole. For 236 characters I use 234 times 'm' followed by "xy", so the expected text ends in 'x'. With a uniform message, a parser that dropped a character from the wrong end would still give the right answer. Both lines stay under the 259 bytes that the interface allows for a raw line, at 257 and 258 bytes.

The lower end gets the same treatment. The present row "[01.02.2024 10:00:00]x" has 22 characters and is refused. The shortest accepted line has 23, with the blank and then a single 'x', and it must give the message "x". A line that has only the time, a blank and a line end is trimmed down to the closing bracket, so it has no message and must be refused.

Column fitting has a row that fits with plenty of room and rows that overflow by several pixels. With remembered widths 50 and 30 and a margin of 14, the sum is 108. At width 108 nothing may shrink and the last column gets 0; at 107 only the first column gives up one pixel, so the widths are 63 and 44. A comparison that treated an equal sum as too wide would fail the first of these, as it would the present rows at widths 100 and 101.

Two further column cases concern the turns. With needed widths of 48 and 10 at width 98, ten pixels must go: the first column can give only 2, so the second gives the other 8 and ends at 22 remembered, or 36 with the margin. The present row at width 50 starts the second column at its minimum and cannot show one carrying on after the other has shrunk to its own. A row with three shrinking columns at width 97 has an excess of 5, which is taken as 2, 2 and 1. That checks the order beyond two columns, and its different width keeps the trace message distinguishable.

GuiFieldText is documented as ending at the field's end or the first NUL and as reading Latin-1. The client cell test with full fields needs the first half of that, but a direct table states the contract better than more client records would. It covers leftover bytes after the NUL, a full field without a terminator, a size smaller than the array, and an empty field. The bytes C3 BC must give two characters, because unlike a log line a field is never tried as UTF-8. I compare through toStdString, so the expected texts can be written with the same \u escapes as in the log line table.

@@ -34,6 +34,10 @@
       {146, 73, 2, 0, 72, 144, 1445},   // running average of 144 and 145
       {288, 72, 4, 0, 0, 1, 15},        // samples 0..3 in one slot
       {288, 72, 4, 0, 71, 285, 2855},   // samples 284..287
+      {289, 72, 4, 1, 72, 288, 2880},   // the first of four in the next slot
+      {290, 72, 4, 2, 72, 288, 2885},   // half full: the average of 288 and 289
+      {576, 72, 8, 0, 0, 3, 35},        // samples 0..7 in one slot
+      {576, 72, 8, 0, 35, 283, 2835},   // samples 280..287
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.samples << " samples, slot " << c.slot);
@@ -49,8 +53,8 @@
     EXPECT_EQ(h.largestKb, 10 * (c.samples - 1));
     EXPECT_EQ(h.largestDialogs, 1);  // never below 1: the graph divides by it
     // Right after a halving the upper half must be zero, or old samples would mix into the slots
-    // filled next. The row with 145 samples is left out because slot 72 already holds a sample
-    // there.
+    // filled next. Rows with a partly filled slot (inSlot above 0) are left out because slot 72
+    // already holds samples there.
     if (c.filled == 72 && c.inSlot == 0) {
       for (int k = 72; k < GUI_LOAD_SLOTS; k++) EXPECT_EQ(h.samples[k].kb, 0) << k;
     }
@@ -65,6 +69,25 @@
   GuiAddLoadSample(&h, 0, 0, 2);
   EXPECT_EQ(h.largestDialogs, 5);
   EXPECT_EQ(h.last.dialogs, 2);
+}
+
+// A peak in the first sample is followed by smaller ones up to the halving. Slot 0 then holds only
+// the average of the peak and its neighbour, but the maxima must still be those of the peak.
+TEST(PaneLogic, LoadHistoryKeepsItsPeaksThroughAHalving) {
+  GuiLoadHistory h;
+  GuiAddLoadSample(&h, 90, 5000, 9);
+  for (int i = 1; i < GUI_LOAD_SLOTS; i++) GuiAddLoadSample(&h, 10, 1000, 2);
+  EXPECT_EQ(h.perSlot, 2);
+  EXPECT_EQ(h.samples[0].cpu, 50);
+  EXPECT_EQ(h.samples[0].kb, 3000);
+  EXPECT_EQ(h.largestKb, 5000);
+  EXPECT_EQ(h.largestDialogs, 9);
+  EXPECT_EQ(h.last.kb, 1000);
+  EXPECT_EQ(h.last.dialogs, 2);
+  // A higher peak after the halving still raises both.
+  GuiAddLoadSample(&h, 10, 6000, 12);
+  EXPECT_EQ(h.largestKb, 6000);
+  EXPECT_EQ(h.largestDialogs, 12);
 }
 
 // The day count takes the singular for 1 but the plural for 0, and hours, minutes and seconds come
@@ -114,6 +137,12 @@
       {"[01.02.2024 10:00:00] Gr\xFC\xDF" "e", true, "01.02.2024 10:00:00", "Gr\u00FC\u00DFe", 0},  // Latin-1
       {"[01.02.2024 10:00:00] Gr\xC3\xBC\xC3\x9F" "e", true, "01.02.2024 10:00:00", "Gr\u00FC\u00DFe", 0},  // UTF-8
       {longLine, true, "01.02.2024 10:00:00", std::string(235, 'm'), 0},
+      // Exactly 235 characters stay whole; of 236 only the last one, the y, is cut off.
+      {"[01.02.2024 10:00:00] " + std::string(235, 'm'), true, "01.02.2024 10:00:00", std::string(235, 'm'), 0},
+      {"[01.02.2024 10:00:00] " + std::string(234, 'm') + "xy", true, "01.02.2024 10:00:00",
+       std::string(234, 'm') + "x", 0},
+      {"[01.02.2024 10:00:00] x", true, "01.02.2024 10:00:00", "x", 0},  // 23 characters: the shortest message
+      {"[01.02.2024 10:00:00] \r\n", false, "", "", 0},  // trimmed down to the time
       {"[01.02.2024 10:00:00]x", false, "", "", 0},  // 22 characters: no message
       {"kurze Zeile ohne Zeit", false, "", "", 0},
       {"[01.02.2024 10:00:00]  eingerueckt", false, "", "", 0},
@@ -147,6 +176,11 @@
       {{50, 30, 0}, {40, 20, 0}, 100, {60, 40, 0}, {46, 26, 0}},   // a pixel each, in turns
       {{50, 30, 0}, {40, 20, 0}, 101, {60, 41, 0}, {46, 27, 0}},   // stops inside a round
       {{50, 30, 0}, {45, 30, 0}, 50, {59, 44, 0}, {45, 30, 0}},    // never below what is needed
+      {{50, 30, 0}, {40, 20, 0}, 108, {64, 44, 0}, {50, 30, 0}},   // fits exactly: nothing shrinks
+      {{50, 30, 0}, {40, 20, 0}, 107, {63, 44, 0}, {49, 30, 0}},   // a pixel too wide: the first gives it
+      {{50, 30, 0}, {48, 10, 0}, 98, {62, 36, 0}, {48, 22, 0}},    // the first stops, the second goes on
+      // Three columns take turns: an excess of 5 is shared as 2, 2 and 1.
+      {{20, 20, 20, 0}, {10, 10, 10, 0}, 97, {32, 32, 33, 0}, {18, 18, 19, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -212,6 +246,28 @@
   }
 }
 
+// A field ends at its first NUL or at its size, whichever comes first. Its bytes are always read
+// as Latin-1, even where they would be valid UTF-8, unlike those of a log line.
+TEST(PaneLogic, FieldTexts) {
+  struct Case {
+    char field[8];
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {{'a', 'n', 'n', 'a'}, 8, "anna"},
+      {{'a', 'n', 'n', 'a', '\0', 'x', 'y', 'z'}, 8, "anna"},      // leftovers of a longer text
+      {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8, "abcdefgh"},  // full: no terminator
+      {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 4, "abcd"},      // the size ends it
+      {{'G', 'r', '\xFC', '\xDF', 'e'}, 8, "Gr\u00FC\u00DFe"},
+      {{'\xC3', '\xBC'}, 8, "\u00C3\u00BC"},  // two characters, not one
+      {{}, 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GuiFieldText(c.field, c.size).toStdString(), c.text);
+  }
+}
+
 // Another process writes the record: a field filled to its end has no
 // terminator, and its cell must stop at the field.
 TEST(PaneLogic, ClientCellsStopAtTheirFields) {
